On the world map, the marker of an open level and that of a done level are the same plain round token and differ only in colour and shine. The mastered token carries a star, but the done one has no mark of its own. A done level should show a tick on its token, so that players can recognise it by shape as well as by colour. The other markers should keep their present look.

`DrawMarker` picks a colour from `kind`, sets `shine` to 0.5 for the open token and 0.9 for the others, and traces one flattened ellipsoid. Only `kMarkerMastered` adds anything to that shape, namely five small spindles that form a star. For `kMarkerOpen` and `kMarkerDone` the scene therefore holds the same single ellipsoid, and the two pictures differ in colour and highlight alone. At the size of a map token that is a weak cue, especially for a player who judges brightness or hue poorly.

I give the done token a tick and leave the open one plain, so the three states read as blank, ticked and starred. The star suggests building the tick from `MakeSpindle` as well, but a spindle narrows towards both ends. Two of them would be thinnest exactly where the arms of the tick meet, and at this size the corner could break up. `FlatStroke` gives an even width with round ends, so two strokes that share the corner point join cleanly. The groove uses `marker_black`, a palette name this function already needs for the open token, so the palette gains no new entry. A pale copy one pixel lower goes down first, which leaves a light lower edge and makes the tick look pressed into the metal.

Order and position matter. The strokes have to come after `Traced`, because the tracer writes the token's samples and would otherwise cover them. The token's centre is at height 4 and its vertical radius is 4.5, so its highest point is at 8.5. The star already sits at height 9, just above that. I name this height `top` and use it for both marks, and since its value is still 9, the star does not move.

For `kMarkerDone`, the present lines give a silver ellipsoid with nothing on it. With the new lines the tick's corner, at ground point (-1.5, 4.5) and height 9, lands 1.5 pixels left of the anchor and 4.5 above it. Its arms end 5 pixels left and 8 above, and 5 pixels right and 10 above. The token reaches 11 pixels to each side, and with the depth scale of 0.678 its outline extends about 8.7 pixels above and below its centre. The tick, including its 2.2 pixel width, therefore stays inside the token and leaves the silhouette alone. For `kMarkerOpen` the new condition is false, so that picture comes out as before.

A test should draw the sheets and compare the marker cells. The done cell should contain dark pixels near the tick's corner, and its opaque pixels should cover the same area as those of the open cell. The open, mastered and gate cells should match their present pictures pixel for pixel. The gate returns before any of the token code runs, so the tick cannot reach it.

@@ -457,7 +457,21 @@
   DrawBeam(p, path, false);
 }
 
-// A world-map marker: a round token on the map; the gate is a small stone arch with bars.
+// A tick on the face of a world-map token, h pixels above the ground: a groove pressed into the
+// metal, its lower edge catching the light.
+void TokenTick(CellPainter& p, double h, Rgb groove, Rgb lip) {
+  const double width = 2.2;
+  const Point left{-5, 1}, corner{-1.5, 4.5}, right{5, -1};
+  // The lip goes first, a pixel lower, so that the groove leaves only its lower edge showing.
+  p.FlatStroke(left, corner, h - 1, width, lip);
+  p.FlatStroke(corner, right, h - 1, width, lip);
+  p.FlatStroke(left, corner, h, width, groove);
+  p.FlatStroke(corner, right, h, width, groove);
+}
+
+// A world-map marker: a round token on the map, plain when open, with a tick when done and a
+// star when mastered, so that the states differ in shape as well as in colour; the gate is a
+// small stone arch with bars.
 void DrawMarker(CellPainter& p, int kind) {
   if (kind == kMarkerGate) {
     const Rgb stone = Pal("gate_stone");
@@ -473,17 +487,20 @@
                      : kind == kMarkerDone ? Pal("marker_silver")
                                            : Pal("marker_gold");
   const double shine = kind == kMarkerOpen ? 0.5 : 0.9;
+  const double top = 9;  // where the marks lie, just above the token's highest point
   p.FlatEllipse(0, 1, 14, 6.5, 0, Scale(Pal("shadow"), 1.5f));
   std::vector<Ellipsoid> s = {MakeEllipsoid(V3(0, 4, 0), 11, 4.5, 11, colour, shine)};
   if (kind == kMarkerMastered) {
     // A little star on the gold token.
     for (int i = 0; i < 5; ++i) {
       const double a = i * 2 * M_PI / 5;
-      s.push_back(MakeSpindle(V3(std::sin(a) * 2.5, 9, std::cos(a) * 2.5), V3(std::sin(a), 0.15, std::cos(a)), 4, 1.3,
+      s.push_back(MakeSpindle(V3(std::sin(a) * 2.5, top, std::cos(a) * 2.5), V3(std::sin(a), 0.15, std::cos(a)), 4, 1.3,
                               MakeRgb(255, 250, 210), 1.0));
     }
   }
   Traced(p, s);
+  // The tick on the silver token is flat, so it is drawn over the traced picture.
+  if (kind == kMarkerDone) TokenTick(p, top, Pal("marker_black"), Mix(colour, MakeRgb(255, 255, 255), 0.7f));
 }
 
 void DrawPath(CellPainter& p, int dir) {
